The legend's value labels fail for very large scales. When the range is 5 or more and a label's value is finite but beyond the 64-bit integers, `LegendValueLabels` raises `EInvalidOp` instead of giving five labels. When the ends are so far apart that the arithmetic overflows, labels come out empty although both ends are finite. Such values should get a readable number.

`LegendFrameTime` has a similar weakness. For a continuous layer, one frame time that is not finite also spoils the neighbouring good time. The nearest frame's time should be used there. Ordinary labels and times must stay as they are.

The label loop checks each value with `std::isfinite` and then, for a range of 5 or more, passes it to `Round` and `std::to_string`. The check is too weak for that conversion. `Round` gives a `std::int64_t` and is documented to raise `EInvalidOp` for anything outside the 64-bit range, which ends at about 9.2e18. A finite double can be far larger than that, so the guard lets through values that the next call refuses.

Take `low` as 0 and `high` as 1e20. The range is 1e20, so the whole-number branch applies. The first value is 0 and gives "0". The second is 2.5e19, which is finite, and `Round` raises `EInvalidOp`. The caller gets no labels at all, not even the "0" that was already made. The legend window calls `LegendValueLabels` with an entry's own minimum and maximum, so a layer with an extreme limit probably reaches this. Whether anything above that call handles the exception still has to be checked, but a function that promises five labels should not depend on it.

There is a second, rarer fault in the same loop. The expression `low + range * i / 4` multiplies before it divides. With ends of 0 and 1e308, the product for label 2 is 2e308, which overflows to infinity, so the label is empty although its true value is 5e307. With ends of -1e308 and 1e308 the range itself overflows. Label 0 then becomes infinity times zero, which is NaN, and the others become infinite, so all five are empty.

For the conversion I use `TryRound`, which reports false exactly where `Round` raises. When it reports false, the text comes from `FloatToStr`, the general number format, which switches to scientific form for very large magnitudes. Catching `EInvalidOp` around `Round` would work too, but it would use an exception for a case that can simply be asked about. An empty label would also avoid the failure, but it would hide a number that is known. With ends of 0 and 1e20 the five labels become "0", "2.5E19", "5E19", "7.5E19" and "1E20".

For the overflow I keep the present formula as the first attempt and return its result whenever it is finite. That matters because another formula could differ in the last bit and turn a value that lies exactly on a half the other way when it is rounded. Only when the result is not finite while both ends are finite do I weight each end separately, as `Low * (1 - part) + High * part`. For -1e308 to 1e308 this gives -1e308, -5e307, 0, 5e307 and 1e308. The middle label is then a plain "0", because that value still fits an integer.

An end that really is NaN or infinite has no sensible value in between, so it keeps giving empty labels. `LabelValue` returns the plain result in that case, and that result is never finite: even label 0 of a scale from 0 to infinity is NaN. `LabelText` then returns the empty text, and there are still five labels. The choice between "0.0000", "0.00" and whole numbers keeps its limits of 0.02 and 5.

The continuous branch of `LegendFrameTime` has the same kind of gap, but in the frame times instead of the position. `Frame` is checked and clamped, while the times themselves go straight into the blend. With times 10.0 and NaN and position 0, the result is 10.0 plus 0 times NaN, which is NaN. The position lies exactly on a frame whose time is known, and the answer is lost because of a neighbour that should have no weight there. `LegendTimedName` returns the bare name for a time that is not finite, so the caption probably loses its time at such a position.

When either of the two times is not finite, I return the nearest frame's time, which is what a layer without `Continuous` already gets. With times 10.0 and NaN, positions 0 and 0.5 give 10.0, since `Round` takes 0.5 to 0, and position 0.7 gives NaN. I considered using whichever time is finite, but that would show frame 0's time while frame 1 is the nearer one. Leaving the time unknown there is more honest, and both kinds of layer then agree.

The lookup of the nearest time moves ahead of the test for `Continuous` so that both paths share it. This is safe because `p` is already limited to 0 through `last`, so the rounded index stays inside the list. The check for the last frame still runs before `FrameTimes[i + 1]` is read, and two finite times are blended with the same expression as now.

Tests should pin the five texts for a palette from 0 to 1e20 and for one from -1e308 to 1e308, and five empty labels when an end is infinite. For the times, they should use 10.0 followed by NaN at positions 0, 0.5 and 0.7, together with an ordinary blend such as 10.25 halfway between 10.0 and 10.5. The comment at the top also needs to mention numbers too large for an integer, and `<cstdint>` is included because the new code names `std::int64_t` itself.

@@ -1,18 +1,46 @@
 /*
  * Computes the legend's colours, labels, opacity and times from plain values, without keeping any
- * state. Empty palettes, empty frame lists and values that are not finite are caught before they
- * reach an index or a conversion.
+ * state. Empty palettes, empty frame lists, values that are not finite and label values too large
+ * for an integer are caught before they reach an index or a conversion.
  */
 #include "engine/legend_values.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundations/numbers.h"
 
 namespace sq {
+
+namespace {
+
+// The value of label Index (0 to 4) on the way from Low to High; not finite when an end is not.
+double LabelValue(double Low, double High, int Index) {
+  const double value = Low + (High - Low) * Index / 4;
+  if (std::isfinite(value) || !std::isfinite(Low) || !std::isfinite(High))
+    return value;
+  // The difference of the ends, or its multiple, is too large for a double. Weighting each end by
+  // itself avoids both: halfway from -1e308 to 1e308 is 0.
+  const double part = Index / 4.0;
+  return Low * (1 - part) + High * part;
+}
+
+// The text of a label on a scale that spans Range; empty for a value that is not finite.
+std::string LabelText(double Value, double Range) {
+  if (!std::isfinite(Value))
+    return "";
+  if (Range < 5)
+    return FormatFloat(Range < 0.02 ? "0.0000" : "0.00", Value);
+  // A finite value can still be too large for 64 bits (about 9.2e18), where Round would raise
+  // EInvalidOp: 2.5e19 gives "2.5E19".
+  std::int64_t whole = 0;
+  return TryRound(Value, whole) ? std::to_string(whole) : FloatToStr(Value);
+}
+
+}  // namespace
 
 std::vector<TD3DColor> LegendStripRow(const TColorPalette& Palette, int Width) {
   std::vector<TD3DColor> row;
@@ -37,17 +65,10 @@
   }
   const double range = high - low;
   std::vector<std::string> labels;
-  // A range of 0 to 40 gives 0, 10, 20, 30 and 40. A value that is not finite becomes an empty
-  // label, so there are still five.
-  for (int i = 0; i <= 4; ++i) {
-    const double value = low + range * i / 4;
-    if (!std::isfinite(value))
-      labels.push_back("");
-    else if (range >= 5)
-      labels.push_back(std::to_string(Round(value)));
-    else
-      labels.push_back(FormatFloat(range < 0.02 ? "0.0000" : "0.00", value));
-  }
+  // A range of 0 to 40 gives 0, 10, 20, 30 and 40. An end that is not finite gives empty labels,
+  // so there are still five.
+  for (int i = 0; i <= 4; ++i)
+    labels.push_back(LabelText(LabelValue(low, high, i), range));
   return labels;
 }
 
@@ -63,14 +84,20 @@
   const double last = double(FrameTimes.size() - 1);
   // Keeps the conversion to an index within the list; NaN or infinity counts as frame 0.
   const double p = std::isfinite(Frame) ? std::clamp(Frame, 0.0, last) : 0.0;
+  const TDateTime nearest = FrameTimes[std::size_t(Round(p))];
   if (!Continuous)
-    return FrameTimes[std::size_t(Round(p))];
+    return nearest;
   const std::size_t i = std::size_t(p);
   // The last frame has no successor to blend with. Before it, position 0.5 between times 10.0 and
   // 10.5 gives 10.25.
   if (p >= last)
     return FrameTimes[i];
-  return FrameTimes[i] + (p - double(i)) * (FrameTimes[i + 1] - FrameTimes[i]);
+  const TDateTime from = FrameTimes[i], to = FrameTimes[i + 1];
+  // A time that is not finite would spoil the blend even where it has no weight. Between 10.0 and
+  // NaN, positions 0 and 0.5 give 10.0 and position 0.7 gives NaN, as without Continuous.
+  if (!std::isfinite(from) || !std::isfinite(to))
+    return nearest;
+  return from + (p - double(i)) * (to - from);
 }
 
 std::string LegendTimedName(const std::string& Name, TDateTime DataTime) {
